The manifest test for `SoundBank` explains little when something goes wrong. If either load that should succeed fails, the test does not print the loader's reason. If sound 49, 5 or 7 is missing from the bank, the test dereferences a null pointer and takes the whole run down. A temporary folder that could not be made, an Ogg file that came out empty or a manifest that was not read shows up only as a wrong value later. We want such failures reported as what they are, with the existing expectations kept as strict as now.

The test loads a bank with `SoundBank::from_manifest(dir.path())` and then runs a bare `ASSERT_TRUE(bank)`. The loader has an optional second parameter for an error text, and the broken-manifest check at the end of the test already uses it. The two loads that are meant to succeed do not, so a failure there says only that the optional is empty. Passing a string to both and streaming it into the assertion gives the reader the loader's own explanation.

The second weakness is in the length checks. Sound 4 is guarded by `ASSERT_NE(bank->find(4), nullptr)`, but `bank->find(49)->seconds`, `bank->find(5)->seconds` and `bank->find(7)->seconds` are read without a guard. `find` returns `nullptr` for a sound that a listing bank does not have. Sounds 5 and 7 matter most here, because their files are missing or damaged. A regression that dropped such entries would be the very thing this test exists to catch, and today it would end in a crash.

I prefer a small predicate returning `testing::AssertionResult` over a row of `ASSERT_NE` lines. An `ASSERT_NE` before every read would avoid the crash, but it would leave the test at the first lost entry and hide the state of the others. With `EXPECT_TRUE(lasts(...))` the four lengths are all checked in one run, and the message separates a sound that is not listed from a sound with the wrong length. The comparison stays exact, so nothing is loosened against the present `EXPECT_EQ`. The notes such as "damaged: the same" still follow the failure.

Take a bank that has lost sound 5. Under the present lines `bank->find(5)` is null, and reading `seconds` through it is undefined behaviour, most likely a segmentation fault with no gtest message. Under the new lines the failure reads "the bank does not list sound 5", and the check of sound 7 still runs. If sound 4 came back with 0.5 instead of 0.25, the new message would be "sound 4 lasts 0.5 s, not 0.25 s".

The setup can also fail quietly. `TempFolder` takes its path from `make_temp_dir`, which gives an empty string when no folder could be made, and `write_file` does not report a file it could not open. A missing manifest is no error for the loader: it gives a bank that accepts any sound number, with an unknown length of -1. Today that surfaces as sound 4 having -1 seconds where 0.25 is expected, which points at the Ogg length code. Checking both folder paths, and checking that the first bank does not accept any number, names the real cause. The second check holds for a correct load because the manifest lists four sounds.

The Ogg files need a similar check. The encoder returns an empty result when it refuses its settings, and `write_ogg` writes whatever it gets. An empty `sound_4.ogg` would then probably be treated like the damaged `sound_7.ogg` and get length 0, so the blame would fall on the reader. Reading the two encoded files back and asserting that they hold something catches this before the bank is loaded.

The group of sound 4 and the loop flag of sound 49 are still read directly, so each keeps or gains an `ASSERT_NE` just before it. I place those reads after the four length checks, so that a lost entry stops the test only once the lengths have been reported.

For the broken manifest, the expectations stay as they are: the load fails and the text contains the key in quotes. I only add wording, because streaming `error` alone prints nothing useful when the loader leaves it empty. I keep that string separate from the one used by the loads that should succeed, so the search for the quoted key cannot match leftover text.

@@ -26,6 +26,18 @@
   bank.add(2, {"sound_2.ogg", 1, false, 0.5});
   bank.add(48, {"sound_48.ogg", -1, true, 10});
   return bank;
+}
+
+// Whether the bank lists a sound with exactly this length. A sound it does not list is a failure
+// with its own message, so a lost entry does not end the run on a null pointer.
+testing::AssertionResult lasts(const SoundBank& bank, int sound, double seconds) {
+  const auto* info = bank.find(sound);
+  if (!info) return testing::AssertionFailure() << "the bank does not list sound " << sound;
+  if (info->seconds != seconds) {
+    return testing::AssertionFailure() << "sound " << sound << " lasts " << info->seconds << " s, not " << seconds
+                                       << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -254,35 +266,45 @@
 // fail the load, whereas an unlisted number is not found at all.
 TEST(SoundBank, reads_the_manifest_and_the_lengths_of_its_ogg_files) {
   platform_test::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   platform_test::write_ogg(dir.file("sound_4.ogg"), 0.25);
   platform_test::write_ogg(dir.file("sound_49.ogg"), 1.5, 22050, 2);
+  // An encoder that refuses its settings leaves an empty file, which would pass for a damaged one.
+  for (const char* name : {"sound_4.ogg", "sound_49.ogg"}) {
+    ASSERT_FALSE(platform_test::read_file(dir.file(name)).empty()) << name << " was not encoded or not written";
+  }
   platform_test::write_file(dir.file("sound_7.ogg"), "RIFF....WAVEfmt not a Vorbis stream");
   platform_test::write_file(dir.file("manifest.json"), R"({"sounds": {
       "4": {"file": "sound_4.ogg", "group": 0, "loop": false},
       "49": {"file": "sound_49.ogg", "group": -1, "loop": true},
       "5": {"file": "sound_5.ogg", "group": 1, "loop": false},
       "7": {"file": "sound_7.ogg", "group": 1, "loop": false}}})");
-  auto bank = SoundBank::from_manifest(dir.path());
-  ASSERT_TRUE(bank);
+  std::string load_error;
+  auto bank = SoundBank::from_manifest(dir.path(), &load_error);
+  ASSERT_TRUE(bank) << "the load failed: " << load_error;
+  // A manifest that is not found gives a bank that accepts any number, with unknown lengths.
+  ASSERT_FALSE(bank->accepts_any()) << "the manifest was not read";
+  EXPECT_TRUE(lasts(*bank, 4, 0.25)) << "the exact length, from the last page";
+  EXPECT_TRUE(lasts(*bank, 49, 1.5));
+  EXPECT_TRUE(lasts(*bank, 5, 0)) << "missing: silence that ends at once";
+  EXPECT_TRUE(lasts(*bank, 7, 0)) << "damaged: the same";
   ASSERT_NE(bank->find(4), nullptr);
-  EXPECT_EQ(bank->find(4)->seconds, 0.25) << "the exact length, from the last page";
   EXPECT_EQ(bank->find(4)->group, 0);
-  EXPECT_EQ(bank->find(49)->seconds, 1.5);
+  ASSERT_NE(bank->find(49), nullptr);
   EXPECT_TRUE(bank->find(49)->loop);
-  EXPECT_EQ(bank->find(5)->seconds, 0) << "missing: silence that ends at once";
-  EXPECT_EQ(bank->find(7)->seconds, 0) << "damaged: the same";
   EXPECT_EQ(bank->find(6), nullptr);
 
   platform_test::TempFolder empty;
+  ASSERT_FALSE(empty.path().empty()) << "no second temporary folder could be made";
   // A folder without a manifest still gives a bank, one that accepts any sound number.
-  auto any = SoundBank::from_manifest(empty.path());
-  ASSERT_TRUE(any);
+  auto any = SoundBank::from_manifest(empty.path(), &load_error);
+  ASSERT_TRUE(any) << "the load failed: " << load_error;
   EXPECT_TRUE(any->accepts_any());
 
   // A manifest that is present but has a key that is no number fails the whole load, and the
   // message quotes that key.
   platform_test::write_file(empty.file("manifest.json"), R"({"sounds": {"x": {}}})");
   std::string error;
-  EXPECT_FALSE(SoundBank::from_manifest(empty.path(), &error));
-  EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
-}
+  EXPECT_FALSE(SoundBank::from_manifest(empty.path(), &error)) << "a key that is no number was accepted";
+  EXPECT_NE(error.find("\"x\""), std::string::npos) << "the key is not quoted in the message: '" << error << "'";
+}
